The progress bar of a running command list gives no count of steps. It receives a range and a position, but the user cannot read from it how many steps are done and how many there are in all. When the range grows during a run, the filled part shrinks and nothing on the bar explains why.

Show the steps done and the total next to the percentage, for example "6 / 12 (50%)", counted from the minimum of the range. A bar that is too narrow for this, or a range without steps, should show the percentage alone.

Today ShowProgress only calls show(), SetProgressRange only calls setRange() and SetProgressPosition only calls setValue(). None of them touches the text of the bar, so the bar probably shows Qt's default format, "%p%", unless the layout sets another one. The numbers a user would want are already in the bar, but they never reach the screen as numbers.

This matters most when the total changes. The protocol engine may extend a running list after the version reply, so a larger maximum can arrive in the middle of a run. Take a range of 0 to 12 at position 6, which is 50% under the default format. If the range becomes 0 to 20 while the position stays at 6, the same format gives 30%, which looks as if the run has lost ground. With the counts, the text goes from "6 / 12 (50%)" to "6 / 20 (30%)", and the reason is plain.

The obvious short solution is a fixed format of "%v / %m", set once. I decide against it because Qt's "%m" is the number of steps, maximum minus minimum, while "%v" is the raw value. For a range of 1 to 12 at position 12 that would read "12 / 11". SetProgressRange accepts any minimum, so I compute both counts from the minimum, and the same input gives "11 / 11 (100%)". Only "%p" is left for Qt to fill in. The text is made of digits and signs alone, so it needs no entry in the language table.

I read the value back from the bar instead of using the position argument. Qt ignores setValue() for a position outside the range, so a count built from the argument could disagree with the filled part. Qt also resets a bar whose value falls outside a new range, which leaves the value one below the minimum. Qt draws no text in that state, but the next setValue() may repaint before the new format is set. I therefore clamp the count of steps done to zero, so "-1 / 12" can never flash up.

A range without steps needs its own branch. For 0 to 0 Qt shows a busy indicator without text, and "0 / 0" would say nothing useful for any other empty range. ProgressFormat returns the plain percentage format there. The differences are computed in qint64, so a very wide range does not overflow int.

The longer text might not fit, and I have not checked how wide the layout makes the bar. ProgressFormat therefore measures the text with the bar's own font and falls back to the percentage when it is too wide. It measures the longest text the range can give, "12 / 12 (100%)" for twelve steps, not the current one. Otherwise the text could switch between its two forms as the position moves. The margin of 8 pixels for the frame is an estimate, and it is worth a look on the styles in use.

ShowProgress has to do more than it does now. It turns the text on, in case the layout turned it off, and it sets the format again, because the bar may have had another width when the range was set. The comment above HideProgress says that showing and hiding change only visibility. That stops being true for showing, so I limit the sentence to hiding. The description at the top of the file needs the same care, since the methods no longer pass straight through.

A test should set a range of 0 to 12 and position 6 on a wide bar and expect "6 / 12 (50%)" from text(), then grow the range to 20 and expect "6 / 20 (30%)". It should also cover a minimum other than zero, a position past the maximum, which must leave the text alone, and a bar of a few pixels, which must show "50%" only. The range and position that the bar reports are still set by the same setRange() and setValue() calls, so checks on them should hold.

@@ -3,10 +3,12 @@
  * drives the progress bar. ReadForm finds most controls by object name through Child and converts
  * their text to GBK, keeping combo texts for some fields and indices for others.
  * ResetFormForFactory selects combo items, empties edits and sets ticks, working through fixed
- * tables in order. The progress methods pass straight through to the bar.
+ * tables in order. The progress methods pass the range and the position through to the bar and
+ * keep its text at the steps done, the steps in all and the percentage.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,6 +27,8 @@
 // Item positions that a factory reset selects in the baud-rate and data-bits combos.
 constexpr int kFactoryBaudItem = 10;
 constexpr int kFactoryDataBitsItem = 1;
+// Pixels kept free beside the progress bar's text for its frame, both sides together.
+constexpr int kProgressTextMargin = 8;
 
 // Edits a factory reset empties.
 constexpr const char* kFactoryEmptied[] = {
@@ -60,6 +64,26 @@
     {"chk_HeartbeatFormat", false}, {"chk_RegFormat", false},  {"chk_ComAtEnable", false},
     {"chk_NetAtEnable", false},     {"chkCloudEnalbe", false}, {"chk_CachEnable", false},
 };
+
+// The text format for the range and value `bar` holds, such as "6 / 12 (%p%)", where Qt fills in
+// the percentage. Steps are counted from the bar's minimum. The percentage stands alone for a
+// range without steps and on a bar too narrow for the counts.
+QString ProgressFormat(const QProgressBar& bar) {
+    const QString percentOnly = QStringLiteral("%p%");
+    const qint64 steps = qint64{bar.maximum()} - bar.minimum();
+    if (steps <= 0) {
+        return percentOnly;
+    }
+    const QString total = QString::number(steps);
+    // Measured at its longest, so that the text keeps one form while the position moves.
+    const QString longest = QStringLiteral("%1 / %1 (100%)").arg(total);
+    if (bar.fontMetrics().horizontalAdvance(longest) + kProgressTextMargin > bar.width()) {
+        return percentOnly;
+    }
+    // A bar that Qt has reset stands one below its minimum.
+    const qint64 done = qMax<qint64>(qint64{bar.value()} - bar.minimum(), 0);
+    return QStringLiteral("%1 / %2 (%p%)").arg(QString::number(done), total);
+}
 
 }  // namespace
 
@@ -144,19 +168,23 @@
 }
 
 void Tfrm_MainLx1::ShowProgress() {
+    progress_->setTextVisible(true);
+    // The bar may have another width now than when its range was set.
+    progress_->setFormat(ProgressFormat(*progress_));
     progress_->show();
 }
 
 void Tfrm_MainLx1::SetProgressRange(int minimum, int maximum) {
     progress_->setRange(minimum, maximum);
+    progress_->setFormat(ProgressFormat(*progress_));
 }
 
 void Tfrm_MainLx1::SetProgressPosition(int position) {
     progress_->setValue(position);
+    progress_->setFormat(ProgressFormat(*progress_));
 }
 
-// Showing and hiding change only visibility; the range and position set last stay until they are
-// set again.
+// Hiding changes only visibility; the range and position set last stay until they are set again.
 void Tfrm_MainLx1::HideProgress() {
     progress_->hide();
 }
